The manual entry's image tests check the grid's lines closely, but hardly check what the view is sent back. Dragging and dividing compare that text only after their last case, and drawing does not compare it at all. A gesture could therefore leave the picture out of step with the grid unnoticed. Check the sent text in every dragging, dividing and drawing case. Also cover dividing a segment that has neighbours, more type letters, several gestures in a row, a re-centring, and invalid lines or a missing image form, where nothing may be sent. Existing checks stay, and the program itself does not change.

I start from what these tests are for. A gesture on the image changes the grid's lines, and those lines then go back to the view as an activities text. There are two results, and the picture the user sees depends on the second one. The present checks are strong on the first and thin on the second, so a gesture that changes the grid but fails to tell the view would mostly pass.

The dragging test shows the gap well. Its loop compares Lignes() with c.lignes for each case, but the loop itself never looks at the sent text. Take the case {1, true, 360}, where the second line's start is dropped on the first line's start. The grid must hold "T 06:00-10:00" and "R 10:00-12:00", and that is checked. If the view still held the three old segments, this case would not notice. With the new line, the view must hold "T,360,600,0;R,600,720,0;".

I could write the expected text by hand beside every list of lines. That would put the same facts twice in each table, and a typing slip in one of them would look like a program fault. The lines already contain everything the text needs: the letter, the start and the end. So I derive the text from the expected lines with a small function, TexteVue, and keep the tables as they are.

The function must work from the expected lines and not from the grid. If it read the model, a wrong line in the grid would produce an equally wrong expectation, and the two would agree. Each loop therefore passes its expected lines, which are written in the test. The tests about invalid lines and re-centring use plain literals, because there a few fixed texts are enough.

Two details of the conversion matter. An end at 24:00 goes back as 0, so the minutes are taken modulo 1440; "R 22:00-24:00" gives "R,1320,0,0;". The distance is always written as 0, as the existing expectations have it. Neither rule should rest on my reading alone, so the first test also compares TexteVue(c.lignes) with its hand-written c.envoye. The helper is thus tied to literal texts before the other tests rely on it.

Dividing has a second gap. Its three present cases each load one segment and divide index 0, so no case has a line after the divided one. In real use a segment usually has neighbours, and the new half has to go between them. A half placed at the end of the grid, or a following line with a shifted start, would pass today. I give each case an index and add a first, a middle and a last segment.

The middle case loads "C,360,480,0;T,480,630,0;R,630,720,0;" and divides index 1. The middle of 480 and 630 is 555, which reads 09:15, so the expected lines are C 06:00-08:00, T 08:00-09:15, T 09:15-10:30 and R 10:30-12:00. The present loop could not express this, since it always calls OnSegmentDivide(0). The vehicle checks move with the index as well: they look at Ligne(c.index + 1), which is the new half. The case ending at midnight stays last, because the checks after the loop describe its state.

For dragging I also add two cases. The limit between the first two lines can be moved as the end of line 0 or as the start of line 1, and both must give the same lines for minute 450. The start of line 1 can also move later, to 540, which extends the driving before it to 09:00. The present table only moves that start earlier, so the opposite direction deserves a case.

The type change currently tries 'D' and 'X' on two lines. I keep that and add a pass over seven letters on the middle line of three. The letters C, D, T and R must come back as themselves, while '-', 'M' and '?' must become a rest. The interface describes any letter other than C, D and T as a rest, so these expectations follow from it. Since the lines on either side are compared too, a change that reaches a neighbour fails.

Drawing needs only the extra comparison, but it covers more than it seems to. The refused drawings in that table have the loaded lines as their expectation, so the view must still hold the loaded text. After the typed "25:00", the grid shows "C 06:00-25:00" and the view must keep "C,360,480,0;R,480,720,0;", the last text that came from valid lines. The drawings outside the lines get the same comparison against their own lists.

That last point deserves a test of its own, because EnvoieActivitesImage promises to send only when every line is valid and a form exists. I empty the view's text and call it on valid lines, which must restore the text. With "25:00" in the first line, the number of sendings must not grow. A fresh load must send again, and after hote.form becomes null the emptied text must stay empty. Clearing the text first matters, since an old value could otherwise satisfy the check.

Apart from the two type changes 'D' and 'X', those tests reload the grid before each gesture. A user does not: a drawing enters as a rest, so the natural next step is to give the new line a type, then adjust it. I add one sequence that draws 540 to 600, makes that line 'D', drags its end to 660, divides it, and finally drags its start over the rest before it. Each step starts from the lines left by the previous one, so an index or time left wrong by one gesture shows in the next.

Re-centring is the one gesture that acts later. The present test checks that only a message is posted, that the old line is still there, and that the new line appears once events run. I add the view's side: before ProcessEvents it has not been asked anything and still holds "C,360,480,0;", and afterwards it has been asked again and holds "T,360,420,0;". Clearing the recorded questions first separates the reload from the initial load.

Some behaviour I leave out on purpose. I do not check what is sent for a grid with only its blank line, because whether that line counts as valid still has to be checked in the model. I also do not count sendings per gesture, since one gesture may probably send more than once without harm. The tests pin the final text, which is what the user sees, and the count only where nothing may be sent. The only new include is functional, for the steps of the sequence.

@@ -1,6 +1,7 @@
 // The manual entry's image side over a scripted view and a real entry grid: the view's segments
 // and the disc's contexts into lines, the gestures on the image, what goes back to the view.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,21 @@
 
 using Lignes_t = std::vector<std::string>;
 
+// The activities text the view must hold for lines written as Lignes() gives them. Times go back
+// as minutes of the day, so 24:00 is 0 just like 00:00, and the distance is always 0.
+std::string TexteVue(const Lignes_t& lignes) {
+    const auto minutes = [](const std::string& heure) {
+        return (std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(3, 2))) % 1440;
+    };
+    std::string texte;
+    for (const std::string& ligne : lignes) {
+        // "C 06:00-08:30": the letter, the start from character 2, the end from character 8.
+        texte += ligne.substr(0, 1) + "," + std::to_string(minutes(ligne.substr(2, 5))) + "," +
+                 std::to_string(minutes(ligne.substr(8, 5))) + ",0;";
+    }
+    return texte;
+}
+
 // Each answer is followed into the grid and back to the view. Minutes turn into times, so 510
 // gives 08:30. The fourth part is the distance on the way in, but 0 goes back even for the segment
 // that came with 120.
@@ -193,6 +209,8 @@
         // An end at 24:00 goes back as 0, not 1440. That is why the clamped segment, which runs
         // from 00:00 to 24:00, is sent as "C,0,0,0;".
         EXPECT_EQ(Envoye(), c.envoye) << c.reponse;
+        // The gesture tests derive their texts from the lines; here the two are written apart.
+        EXPECT_EQ(TexteVue(c.lignes), c.envoye) << c.reponse;
     }
     EXPECT_EQ(vue->questions.back(), "128 confp6.ini");
     Charge("C,360,510,120;T,510,600,0;");
@@ -201,6 +219,31 @@
     EXPECT_EQ(Ligne(0).Texte(L::Duree), "02:30");
     EXPECT_TRUE(Ligne(0).Contexte.GetAucuneInfo()) << "no contexts";
     EXPECT_TRUE(hote.erreurs.empty());
+}
+
+// The view keeps the last text made of valid lines. Its text is emptied before a call that must
+// send, or must not, so that an older sending cannot answer for it.
+TEST_F(SaisieImagesTest, OnlyValidLinesAreSentAndOnlyToAnOpenForm) {
+    Charge("C,360,480,0;R,480,720,0;");
+    vue->activites.clear();
+    images.EnvoieActivitesImage();
+    EXPECT_EQ(Envoye(), "C,360,480,0;R,480,720,0;");
+    // An impossible hour in one line holds back the whole text, the valid line included.
+    hote.grille->Model().SetTexte(0, L::Fin, "25:00");
+    EXPECT_FALSE(hote.grille->IsSaisieValide());
+    const std::size_t envois = vue->envois.size();
+    images.EnvoieActivitesImage();
+    EXPECT_EQ(vue->envois.size(), envois) << "nothing sent";
+    EXPECT_EQ(Envoye(), "C,360,480,0;R,480,720,0;") << "the last valid lines";
+    // Valid lines again: the sending resumes.
+    Charge("C,360,420,0;");
+    EXPECT_TRUE(hote.grille->IsSaisieValide());
+    EXPECT_EQ(Envoye(), "C,360,420,0;");
+    // The lines are still valid, but there is no form to send them to.
+    hote.form = nullptr;
+    vue->activites.clear();
+    images.EnvoieActivitesImage();
+    EXPECT_EQ(Envoye(), "");
 }
 
 // The context at 23:30 (minute 1410) is the disc's start. Minute 0 therefore counts as the next
@@ -326,6 +369,9 @@
         Lignes_t lignes;
     } cases[] = {
         {1, true, 450, {"C 06:00-07:30", "T 07:30-10:00", "R 10:00-12:00"}},
+        // The same limit taken from the other side, then moved later instead of earlier.
+        {0, false, 450, {"C 06:00-07:30", "T 07:30-10:00", "R 10:00-12:00"}},
+        {1, true, 540, {"C 06:00-09:00", "T 09:00-10:00", "R 10:00-12:00"}},
         // Line 2's start onto line 1's: line 1 is gone.
         {1, true, 360, {"T 06:00-10:00", "R 10:00-12:00"}},
         {1, false, 660, {"C 06:00-08:00", "T 08:00-11:00", "R 11:00-12:00"}},
@@ -341,6 +387,7 @@
         vue->OnSegmentSizeChange(c.index, c.debut, c.minute);
         ProcessEvents();
         EXPECT_EQ(Lignes(), c.lignes) << c.index << c.debut << c.minute;
+        EXPECT_EQ(Envoye(), TexteVue(c.lignes)) << c.index << c.debut << c.minute;
         if (c.lignes.size() < 3) {
             EXPECT_EQ(selection.GetCount(), 0) << "a deleted line clears the selection";
         }
@@ -354,23 +401,31 @@
 TEST_F(SaisieImagesTest, DividingASegmentSplitsItAtItsMiddle) {
     struct Case {
         const char* reponse;
+        int index;
         Lignes_t lignes;
     } cases[] = {
-        {"C,480,630,0;", {"C 08:00-09:15", "C 09:15-10:30"}},
+        {"C,480,630,0;", 0, {"C 08:00-09:15", "C 09:15-10:30"}},
+        // The first, the middle and the last of several: the neighbours keep their times.
+        {"C,480,630,0;T,630,720,0;", 0, {"C 08:00-09:15", "C 09:15-10:30", "T 10:30-12:00"}},
+        {"C,360,480,0;T,480,630,0;R,630,720,0;", 1,
+         {"C 06:00-08:00", "T 08:00-09:15", "T 09:15-10:30", "R 10:30-12:00"}},
+        {"C,360,480,0;R,480,720,0;", 1, {"C 06:00-08:00", "R 08:00-10:00", "R 10:00-12:00"}},
         // Over midnight: the middle of the real span.
-        {"R,1320,240,0;", {"R 22:00-01:00", "R 01:00-04:00"}},
-        {"T,1380,0,0;", {"T 23:00-23:30", "T 23:30-00:00"}},
+        {"R,1320,240,0;", 0, {"R 22:00-01:00", "R 01:00-04:00"}},
+        {"T,1380,0,0;", 0, {"T 23:00-23:30", "T 23:30-00:00"}},
     };
     Metadata({{{"05:00", "ABC 123", "Sverige"}}});
     for (const Case& c : cases) {
         Charge(c.reponse);
-        vue->OnSegmentDivide(0);
+        vue->OnSegmentDivide(c.index);
         ProcessEvents();
-        EXPECT_EQ(Lignes(), c.lignes) << c.reponse;
+        // Ligne(c.index + 1) below needs the new line to be there.
+        ASSERT_EQ(Lignes(), c.lignes) << c.reponse;
+        EXPECT_EQ(Envoye(), TexteVue(c.lignes)) << c.reponse;
         // The second half is a new line and has to take over the vehicle of the line it was cut
         // from.
-        EXPECT_EQ(Ligne(1).Contexte.GetImmatriculation(), "ABC 123");
-        EXPECT_EQ(Ligne(1).Contexte.GetPays(), kNationSuede);
+        EXPECT_EQ(Ligne(c.index + 1).Contexte.GetImmatriculation(), "ABC 123") << c.reponse;
+        EXPECT_EQ(Ligne(c.index + 1).Contexte.GetPays(), kNationSuede) << c.reponse;
         EXPECT_TRUE(hote.grille->IsSaisieValide()) << c.reponse;
     }
     // In the last case the new line starts at 23:30, still before midnight, so its start day does
@@ -387,6 +442,18 @@
     ProcessEvents();
     EXPECT_EQ(Lignes(), (Lignes_t{"D 06:00-08:00", "R 08:00-10:00"}));
     EXPECT_EQ(Envoye(), "D,360,480,0;R,480,600,0;");
+    // The letter sent by the view and the letter the line then has. The middle line of three is
+    // changed, so a change that reached a neighbour would show.
+    const std::pair<char, char> lettres[] = {{'C', 'C'}, {'D', 'D'}, {'T', 'T'}, {'R', 'R'},
+                                             {'-', 'R'}, {'M', 'R'}, {'?', 'R'}};
+    for (const auto& [lettre, obtenue] : lettres) {
+        Charge("C,360,480,0;T,480,600,0;R,600,720,0;");
+        vue->OnActivityTypeChange(1, lettre);
+        ProcessEvents();
+        const Lignes_t attendues = {"C 06:00-08:00", std::string(1, obtenue) + " 08:00-10:00", "R 10:00-12:00"};
+        EXPECT_EQ(Lignes(), attendues) << lettre;
+        EXPECT_EQ(Envoye(), TexteVue(attendues)) << lettre;
+    }
 }
 
 // A drawing is accepted only over rests, and enters as a rest of its own. Drawing 600 to 630 in a
@@ -423,6 +490,8 @@
         vue->OnActivityInsertion(c.debut, c.fin);
         ProcessEvents();
         EXPECT_EQ(Lignes(), c.lignes) << c.reponse;
+        // After a refused drawing this is still the text of the loaded lines.
+        EXPECT_EQ(Envoye(), TexteVue(c.lignes)) << c.reponse;
         // A refused drawing must post nothing either. There is no new line to look at, so the
         // selection checks are skipped.
         if (c.nouvelle < 0) {
@@ -444,6 +513,7 @@
     vue->OnActivityInsertion(600, 630);
     ProcessEvents();
     EXPECT_EQ(Lignes(), (Lignes_t{"C 06:00-25:00", "R 08:00-12:00"}));
+    EXPECT_EQ(Envoye(), "C,360,480,0;R,480,720,0;") << "the view keeps the last valid lines";
     EXPECT_TRUE(hote.postes.empty());
 }
 
@@ -468,12 +538,45 @@
         vue->OnActivityInsertion(c.debut, c.fin);
         ProcessEvents();
         EXPECT_EQ(Lignes(), c.lignes) << c.debut;
+        EXPECT_EQ(Envoye(), TexteVue(c.lignes)) << c.debut;
         // Earlier cases have left their entries in the list, so only the latest is compared.
         EXPECT_EQ(hote.postes.back(), "1076 " + std::to_string(c.nouvelle));
         // The rests that fill the space must carry the vehicle as well as the drawn line.
         for (int i = 0; i < static_cast<int>(c.lignes.size()); ++i)
             EXPECT_EQ(Ligne(i).Contexte.GetImmatriculation(), "ABC 123") << c.debut << " " << i;
         EXPECT_TRUE(hote.grille->IsSaisieValide());
+    }
+}
+
+// A drawing enters as a rest, so the user goes on with other gestures on the new line. The grid is
+// loaded once: each gesture starts from the lines the one before it left, and the view holds the
+// result at every step.
+TEST_F(SaisieImagesTest, GesturesFollowOneAnother) {
+    Charge("C,360,480,0;R,480,720,0;T,720,780,0;");
+    struct Etape {
+        const char* nom;
+        std::function<void()> geste;
+        Lignes_t lignes;
+    } etapes[] = {
+        {"draw", [this] { vue->OnActivityInsertion(540, 600); },
+         {"C 06:00-08:00", "R 08:00-09:00", "R 09:00-10:00", "R 10:00-12:00", "T 12:00-13:00"}},
+        {"type", [this] { vue->OnActivityTypeChange(2, 'D'); },
+         {"C 06:00-08:00", "R 08:00-09:00", "D 09:00-10:00", "R 10:00-12:00", "T 12:00-13:00"}},
+        {"end", [this] { vue->OnSegmentSizeChange(2, false, 660); },
+         {"C 06:00-08:00", "R 08:00-09:00", "D 09:00-11:00", "R 11:00-12:00", "T 12:00-13:00"}},
+        {"divide", [this] { vue->OnSegmentDivide(2); },
+         {"C 06:00-08:00", "R 08:00-09:00", "D 09:00-10:00", "D 10:00-11:00", "R 11:00-12:00", "T 12:00-13:00"}},
+        // Onto the start of the rest before it: that rest is gone.
+        {"start", [this] { vue->OnSegmentSizeChange(2, true, 480); },
+         {"C 06:00-08:00", "D 08:00-10:00", "D 10:00-11:00", "R 11:00-12:00", "T 12:00-13:00"}},
+    };
+    for (const Etape& e : etapes) {
+        e.geste();
+        ProcessEvents();
+        // The next steps mean nothing on other lines than these.
+        ASSERT_EQ(Lignes(), e.lignes) << e.nom;
+        EXPECT_TRUE(hote.grille->IsSaisieValide()) << e.nom;
+        EXPECT_EQ(Envoye(), TexteVue(e.lignes)) << e.nom;
     }
 }
 
@@ -507,11 +610,17 @@
     vue->reponse = "T,360,420,0;";
     // The gesture only posts a reload, so the view's own handler returns before the grid is
     // cleared and filled again. The new answer is not read until the queued call runs.
+    vue->questions.clear();
     vue->OnManualCenter();
     EXPECT_EQ(hote.postes, std::vector<std::string>{"1077"});
+    EXPECT_TRUE(vue->questions.empty()) << "the view is not asked yet";
     EXPECT_EQ(Lignes(), Lignes_t{"C 06:00-08:00"}) << "later, from the event loop";
+    EXPECT_EQ(Envoye(), "C,360,480,0;");
     ProcessEvents();
+    ASSERT_FALSE(vue->questions.empty());
+    EXPECT_EQ(vue->questions.back(), "128 confp6.ini");
     EXPECT_EQ(Lignes(), Lignes_t{"T 06:00-07:00"});
+    EXPECT_EQ(Envoye(), "T,360,420,0;");
 }
 
 // The offset is what must be added to local time to get GMT, so it is negative here: -1 in winter
